The fuzz target for the stored port covers reading only. It puts raw input bytes in the Updater value, reads them back and converts them, but the storing half of the settings store is never run. A write that leaves part of an old value behind, ends up outside the machine-wide store or disturbs another window variant's value would go unnoticed.

Extend the target so that the text and the port from an input are also stored through the program's own write path. They should read back unchanged from the machine-wide store, and the values of other variants should stay intact.

The target places the input where the machine-wide store keeps the Updater value, calls `ReadSetting`, compares the result with the input, and checks the outcome of `PortFromSetting`. After that it returns. `WriteSetting` is not called, although it is the other half of the same contract: what it stores in one run is what `ReadSetting` finds in the next. `StoredValuePath` also takes no argument and always uses `UpdaterKey`, so the target cannot look at any other variant.

The input is good raw material for testing the write side, because it supplies two kinds of value. One is `text`, which can hold any bytes except a zero byte, up to `LargestValue`. The other is `port` written as decimal text, which is the sort of value the program probably stores itself. Since `text` comes from a successful read or is empty, it never exceeds what the store can read back, so I need no extra filter before writing it.

I put the write and its checks into one helper, `CheckStore`. It compares twice: once with the bytes of the file in the machine-wide store and once with the result of `ReadSetting`. Reading back alone would be too weak. `WriteSetting` falls back to the user's own store when the machine-wide key cannot be opened, and `ReadSetting` prefers the user's store, so a write that wrongly took the fallback would still read back correctly. Looking at the file exposes that. For this, `StoredValuePath` takes the key as a parameter, and the existing call passes `UpdaterKey`.

The order of the stores matters. The Upgrade and Loader keys are written first, while the fuzz input still sits under the Updater key. I then check that the Updater file still equals `stored` and still reads as `text`, which catches variants that share a key. Only then does the port go to the Updater key, on top of the raw input. That covers replacing arbitrary content, including content that is not text. Finally, the Upgrade bytes must still equal `text`.

Take the seven bytes `80`, a zero byte, and `junk`. Because of the zero byte, `text` is empty and `port` is 0. Today the target confirms both and stops, with the seven bytes still in place. With the new checks, the Upgrade key receives an empty value and the Loader key receives `0`, and the Updater file must still hold its seven bytes. Then `0` is stored over them, and the file must consist of that single character. A write that failed to truncate would leave a seven-byte file, and the comparison would fail.

The input `65535` shows the port side. Kept in 16 bits it is -1, and today only that conversion is checked. Now `std::to_string(port)` gives `-1`, which replaces the five digits under the Updater key, and converting the value read back must give -1 again. The decimal text of a 16-bit number is always short, so this last check is exact for any input. That includes inputs whose leading number is too long for `ExpectedPort` to predict, because it compares with `port` and not with `expected`.

`WriteSetting` throws `std::runtime_error` when a value cannot be stored once a key is open. I do not catch it. The target works in a folder of its own, so a failed store there is a finding, and an uncaught exception stops the fuzzer much as a failed `FUZZ_CHECK` does. An empty value needs no special case either, since `StoredBytes` and `ReadSetting` both give an empty string whether the file is empty or missing.

The cost is three stores and several more file reads per input, which lowers throughput. I accept that, because a separate target would have to repeat the path logic and would lose the raw input as the content being overwritten. The next input is unaffected by the Updater store, because `WriteFuzzFile` replaces that file before anything is read. The opening comment should describe the storing as well, since it currently speaks only of reading and converting.

@@ -1,7 +1,11 @@
 // Fuzz target of the stored port: any content of the stored "com" value is read back as the text
 // it holds (or as empty when it is no text) and converted into a port index the way the C
-// library's decimal conversion reads its leading number, kept in 16 bits.
+// library's decimal conversion reads its leading number, kept in 16 bits. The text and the port
+// are then stored the way the program does it: both read back unchanged from the machine-wide
+// store, and the values of the other window variants stay as they are.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr uint8_t UpdaterKey = 0;
+constexpr uint8_t UpgradeKey = 1;
+constexpr uint8_t LoaderKey = 2;
 // The store reads a larger value as empty, like any value that is no text.
 constexpr size_t LargestValue = 64 * 1024;
 // Numbers of up to 9 digits fit any long, so their conversion is exact, not clamped.
@@ -38,11 +44,25 @@
   return true;
 }
 
-// Where the machine-wide store keeps the value: its key path with folders for backslashes.
-std::string StoredValuePath() {
+// Where the machine-wide store keeps a key's value: the key path with folders for backslashes.
+std::string StoredValuePath(uint8_t key) {
   std::string path = "machine/";
-  for (const char* c = SettingsKeyPath(UpdaterKey); *c; ++c) path += *c == '\\' ? '/' : *c;
+  for (const char* c = SettingsKeyPath(key); *c; ++c) path += *c == '\\' ? '/' : *c;
   return path + "com";
+}
+
+// The bytes the machine-wide store holds as a key's value, empty when it holds none.
+std::string StoredBytes(uint8_t key) {
+  std::ifstream file(FuzzFolder() + "/" + StoredValuePath(key), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stores the value under the key and checks that it replaces all the machine-wide store held
+// there. The file is compared too: a value gone to the user's own store would read back as well.
+void CheckStore(const std::string& value, uint8_t key) {
+  WriteSetting("com", value, key);
+  FUZZ_CHECK(StoredBytes(key) == value);
+  FUZZ_CHECK(ReadSetting("com", key) == value);
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFuzzFile(StoredValuePath(), data, size);
+  WriteFuzzFile(StoredValuePath(UpdaterKey), data, size);
   const std::string stored(reinterpret_cast<const char*>(data), size);
   const std::string text = ReadSetting("com", UpdaterKey);
   const bool isText = size <= LargestValue && stored.find('\0') == std::string::npos;
@@ -63,5 +83,17 @@
   const int16_t port = PortFromSetting(text);
   int16_t expected = 0;
   if (ExpectedPort(text, expected)) FUZZ_CHECK(port == expected);
+
+  // Storing under the other variants' keys leaves the input in place.
+  const std::string portText = std::to_string(port);
+  CheckStore(text, UpgradeKey);
+  CheckStore(portText, LoaderKey);
+  FUZZ_CHECK(StoredBytes(UpdaterKey) == stored);
+  FUZZ_CHECK(ReadSetting("com", UpdaterKey) == text);
+
+  // A port stored over any input, text or not, is read as the same port.
+  CheckStore(portText, UpdaterKey);
+  FUZZ_CHECK(PortFromSetting(ReadSetting("com", UpdaterKey)) == port);
+  FUZZ_CHECK(StoredBytes(UpgradeKey) == text);
   return 0;
 }
